When saving the window positions fails partway, for example on a full disk, the previously saved positions are already gone and nothing is logged. A failed save should leave the last saved positions intact and log the existing error, so that users keep their calendar layout at the next start.

`WritePositions` opens `path` with `std::ios::trunc`, so the old contents are gone before the output of `FormatPositionFile` has been written. If the open succeeds but the write or the flush in `close()` fails, the function returns false and leaves an empty or partial file. That branch also skips the log, because only the failed open calls `log_->Write`. At the next start, `LoadAndCreate` creates one default window when no placements are read, so a user with several calendars would lose that layout.

I want the old file to stay untouched until the new text is complete. I therefore write to `path + ".new"` in the same folder, close it, and rename it over `path` only if the stream has not failed. Keeping the old text in memory and writing it back after an error would not help, because a full disk could reject that write as well. I use `std::filesystem::rename` rather than `std::rename`, since the C function may refuse an existing target on some platforms. The `error_code` overload also keeps the function reporting through its bool result.

Take a file with three saved windows and a disk with no free space. Today the open empties the file, `close()` fails, and the result is false with zero bytes left and no log line. With the new lines, the write to `calWnd.info.new` fails, that file is removed, the error is logged, and `calWnd.info` still holds its three lines. A successful save still returns true with the same text under the same name.

A failed open needs no branch of its own: the stream stays in the failed state and ends in the same error message, which still names `path`. A failed rename also ends there, for instance when `calWnd.info` is a directory. One consequence is that saving now needs permission to create files in the folder, not just to write the existing file. A test should block `calWnd.info.new` with a non-empty directory, then check for a false result, a logged error and unchanged old contents. A second test should save twice and check that the second text replaces the first, with no extra file left behind.

@@ -12,7 +12,9 @@
 #include <QScreen>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/MaintenanceLog.h"
 
@@ -110,17 +112,24 @@
 bool CWindowRegistryBase::WritePositions(const std::string& folder,
                                          const std::vector<WindowPlacement>& windows) const {
     const std::string path = folder + "/" + kPositionFile;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        if (log_ != nullptr) {
-            log_->Write(Utility::kLogError, "<view> cannot write window positions: " + path);
+    // The old file is replaced only once the new text is complete, so a failed save keeps it.
+    const std::string newPath = path + ".new";
+    std::ofstream out(newPath, std::ios::binary | std::ios::trunc);
+    out << FormatPositionFile(windows);
+    // Closing flushes the data, so open, write and flush errors all show in fail().
+    out.close();
+    if (!out.fail()) {
+        std::error_code error;
+        std::filesystem::rename(newPath, path, error);
+        if (!error) {
+            return true;
         }
-        return false;
     }
-    out << FormatPositionFile(windows);
-    // Closing flushes the data, so flush errors also turn the result false.
-    out.close();
-    return !out.fail();
+    std::remove(newPath.c_str());
+    if (log_ != nullptr) {
+        log_->Write(Utility::kLogError, "<view> cannot write window positions: " + path);
+    }
+    return false;
 }
 
 WindowPlacement CWindowRegistryBase::NewPlacement(bool windowsExist) const {
